The launch benchmark reports only the average time to the main window, so one slow launch cannot be told apart from launches that are all slower. Show the fastest, median and slowest launch in milliseconds beside that average, for runs where every launch shows its window.

Each pass of the loop in launchToWindow hands the time since start to state.SetIterationTime and then forgets it. With manual timing, the library divides the sum of those times by the number of iterations, so the reader gets a mean and nothing about the spread. Starting a process and waiting for its window depends on file caches, the scheduler and the X server, so an occasional slow launch is probable, and the mean hides it.

Take twenty launches, nineteen at 200 ms and one at 1200 ms. The present code reports 250 ms, exactly what it reports for twenty launches at 250 ms each. With the new counters, the first run shows fastest_ms 200, median_ms 200 and slowest_ms 1200, while the second shows 250 for all three. The reported time stays 250 ms in both cases, because SetIterationTime still receives the same elapsed time in seconds.

Benchmark repetitions would give a median too, but of the means of whole runs, so a single slow launch would still be blended into its run. I therefore keep the individual times in a vector and sort it after the loop, where the work cannot affect a measurement. The clock is read once into took, so the library and the counters work from the same value. User counters suit the result because the library prints them on the benchmark's own row and also writes them to its machine-readable output, where anyone parsing it will find three extra fields.

For an even number of launches the median is the average of the two middle values, and for an odd number both indexes fall on the same element, so a single launch also works. A launch whose window does not appear within 10 s still ends in SkipWithError and returns before any counter is set, so a timeout never passes for the slowest launch. A check should pin down that the three values are in ascending order and that a failed run carries none of them.

@@ -12,10 +12,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -52,6 +54,7 @@
     return;
   }
   setenv("QT_QPA_PLATFORM", "xcb", 1);
+  std::vector<double> launchesMs;
   for (auto _ : state) {
     char* argv[] = {const_cast<char*>(program), nullptr};
     pid_t pid = 0;
@@ -64,8 +67,8 @@
     while (!(shown = mainWindowShown()) &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
       std::this_thread::sleep_for(std::chrono::microseconds(500));
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -73,7 +76,15 @@
       state.SkipWithError("the main window did not show within 10 s");
       return;
     }
+    launchesMs.push_back(took.count() * 1e3);
   }
+  // The reported time is the mean of the launches; these show their spread,
+  // so that one slow launch is not taken for a slower program.
+  std::sort(launchesMs.begin(), launchesMs.end());
+  const auto n = launchesMs.size();
+  state.counters["fastest_ms"] = launchesMs.front();
+  state.counters["median_ms"] = (launchesMs[(n - 1) / 2] + launchesMs[n / 2]) / 2;
+  state.counters["slowest_ms"] = launchesMs.back();
 }
 
 BENCHMARK_CAPTURE(launchToWindow, through_payload, SONAVELL_PROGRAM)
